The send history's tests press only Up and Down after a fixed set of sends. They do not show what happens when a send goes out in the middle of a walk, or whether the history returned nothing or just the same text again. The size limits are checked only with big round sizes. Please cover a send during a walk, later walks with their own drafts, an empty draft, walking to the oldest kept entry, repeated sends at the limit, and the exact character limit. Users rely on Up to recover commands, so a regression there should fail a test.

The history() test sends a list of texts by hand, puts "typing" in Text2, and then turns each character of the keys column into a key press. The mapping is a single conditional: U is Key_Up and anything else is Key_Down. So a row can describe a walk only after all its sends are finished, and no row can say that the user walks back, sends what is found and walks again. That sequence is the usual reason to press Up at all.

The contract of SendHistory is richer than those rows. Its add() ends any walk, older() keeps the current text as the draft only when a walk begins, and newer() returns nothing when no walk is going on. Both walking functions return an optional QString, so "nothing" and "an empty text" are different answers. A test that reads only the text box cannot always separate them.

The row "nothing sent yet" shows the limit. It expects "typing|typing", and that is what the box shows if older() returns nothing, but also if the history hands back the very text it was given. For the user the result is the same, yet the class promises one of the two. To pin that promise, the test has to call the class directly.

I therefore cover two levels. The window test gets a third key, S, which clicks Command6, because it matters that the button and the arrow keys work on the same history. The finer rules go into a table that runs on a SendHistory without any window. Putting every case through FormFixture would open a port and a window for each row and would still hide the optional.

Take the sends "one/two/three" with the keys "UUSUUUD". Under the present loop S falls into the Key_Down branch, so the row would show "three|two|three|two|one|one|two" and no send would happen. With S as a click, the box still holds "two" after the send, and "two" moves to the front. The kept order is then two, three, one, and the row gives "three|two|two|two|three|one|three".

This row relies on the send button leaving the text in the box. That is probably so, since the large-paste test clicks Command6 twice in a row for the same text and expects the second click to be refused because the first is still queued. The row "typing itself is sent" relies on it as well. If the box were emptied on a send, both rows would fail in a way that is easy to read.

While S is being added, I also compare the sent counter with the number of characters sent by hand, the S clicks included. Up and Down must put nothing on the line, and the present test would not notice if they did. For "x//y/" the expected count is 2, because the empty sends contribute no characters.

For the table without a window I want the steps to stay readable, so each row is a short script. "+x" adds x, "<x" is Up with x in the box, and ">" is Down. The helper walkHistory() runs the script and joins the answers, writing "-" when the optional is empty. A separate function for each case would repeat the same few calls and make the rows harder to compare.

The empty draft shows why the "-" is needed. The script "+one/</>/>" starts a walk from an empty box, and the expected answer is "one||-". The first Down gives back an empty text, which is the draft, and the second gives nothing because the walk is over. If newer() took an empty draft for a missing one, the answer would be "one|-|-". A window would keep "one" in the box in that case, which is wrong for someone who had typed nothing.

Two rows deal with the draft itself. In "+one/+two/<typing/<edited/>/>" the second Up carries a different current text, and the last Down must still return "typing", since only the first Up of a walk sets the draft. In "+one/<first/>/<second/>" a second walk begins after the first has ended, and it must return "second" and not the old "first".

The count limit in historyBounds() is checked today through entries() alone: its size, its first two values and its last. I add a walk over that list. The hundredth Up has to give "50", one more has to give nothing, and Down from there has to give "51". Afterwards "0", which made way long before, is sent again. It must come in as a new entry, so the size stays 100 and "51" becomes the oldest.

The character limit needs more exact sizes. The present lines add whole entries of 1 << 20 characters and then one of 5 << 20, so an error of one character in the comparison with kCharacters could go unnoticed in one direction. The sizes "4194303/1" add up to exactly 4194304 and both must stay. A third send of one character makes the total 4194305, so the large one must go and "1/1" remains. Each send in this table uses its own letter, since two equal texts would count as a repeat.

The running total is the other thing that could go wrong there, because SendHistory keeps it in a member beside the list. The row "4194305/1/4194303" catches a total that is not lowered when an entry makes way: the last send fits exactly, so "4194303/1" must be kept. In historyBounds() the four entries left after the letters are exactly full, and sending the one made of 'b' again must keep all four, with 'b' first and 'c' last. Counting the repeat twice would push an entry out.

I leave two behaviours out. The comment on add() says that it ends any walk and that empty sends are not kept, but it does not settle clearly whether an empty send also ends a walk, so I do not pin that. I also do not test whether a refused send is kept, because that depends on how the window calls add() and still has to be checked. The checks that exist today keep their expectations, and the new rows stand beside them.

@@ -34,6 +34,24 @@
 const QString kStopAutoSend = QStringLiteral("关闭自动发送");
 const QString kOpenThePort = QStringLiteral("请打开串口");
 
+// Runs `steps` ("/" between them) on a send history of its own: "+x" sends x, "<x" is Up with x in the send area,
+// ">" is Down. Returns what each Up and Down gave, "|" between them, "-" standing for nothing.
+QString walkHistory(const QString &steps)
+{
+    SendHistory history;
+    QStringList given;
+    for (const QString &step : steps.split(u'/')) {
+        const QString text = step.mid(1);
+        if (step.startsWith(u'+')) {
+            history.add(text);
+            continue;
+        }
+        const std::optional<QString> entry = step.startsWith(u'<') ? history.older(text) : history.newer();
+        given << entry.value_or(QStringLiteral("-"));
+    }
+    return given.join(u'|');
+}
+
 // Opens the send area's context menu from the keyboard and triggers its entry `name`.
 void chooseInSendMenu(const FormFixture &f, const QString &name)
 {
@@ -71,6 +89,10 @@
     void lineBreakMarks();
     void history_data();
     void history();
+    void historyWalk_data();
+    void historyWalk();
+    void historyRoom_data();
+    void historyRoom();
     void historyBounds();
     void sendFile_data();
     void sendFile();
@@ -286,28 +308,89 @@
 
 void TestTerminal::history_data()
 {
-    // Sends by hand ("/" between them), then Up (U) and Down (D) with "typing" in the box; what each key shows.
+    // Sends by hand ("/" between them), then Up (U), Down (D) and the send button (S) with "typing" in the box; what
+    // the box shows after each.
     addColumns<QString, QString, QString>("sends", "keys", "shown");
     addRow("newest first, back to typing", "one/two/three", "UUUUDDDD", "three|two|one|one|two|three|typing|typing");
     addRow("a repeat moves to the front", "a/b/a", "UUU", "a|b|b");
     addRow("empty sends are not kept", "x//y/", "UUU", "y|x|x");
     addRow("nothing sent yet", "", "UD", "typing|typing");
+    addRow("a second walk starts at the newest", "one/two", "UUDDUD", "two|one|two|typing|two|typing");
+    addRow("an entry sent again ends the walk", "one/two/three", "UUSUUUD", "three|two|two|two|three|one|three");
+    addRow("typing itself is sent", "one", "SUUD", "typing|typing|one|typing");
+    addRow("line breaks kept", "a\r\nb/c", "UU", "c|a\r\nb");
 }
 
 void TestTerminal::history()
 {
     const auto [sends, keys, shown] = fetchRow<QString, QString, QString>("sends", "keys", "shown");
     FormFixture f(true);
+    qsizetype sent = 0;
     for (const QString &text : sends.split(u'/')) {
         f.send(text);
+        sent += text.size();
     }
     f.setText("Text2", QStringLiteral("typing"));
     QStringList seen;
     for (QChar key : keys) {
-        QTest::keyClick(f.get("Text2"), key == u'U' ? Qt::Key_Up : Qt::Key_Down);
+        if (key == u'S') {
+            sent += f.get<QLineEdit>("Text2")->text().size();
+            f.click("Command6");
+        } else {
+            QTest::keyClick(f.get("Text2"), key == u'U' ? Qt::Key_Up : Qt::Key_Down);
+        }
         seen << f.get<QLineEdit>("Text2")->text();
     }
     QCOMPARE(seen.join(u'|'), shown);
+    // Walking sends nothing by itself.
+    QCOMPARE(f.sentCount(), QString::number(sent));
+}
+
+void TestTerminal::historyWalk_data()
+{
+    // The history's own rules, with no window, where "nothing" and a text that changes nothing can be told apart:
+    // the steps as walkHistory() takes them, and what it returns.
+    addColumns<QString, QString>("steps", "given");
+    addRow("nothing kept", "<typing/>", "-|-");
+    addRow("Down without a walk", "+one/>", "-");
+    addRow("nothing past either end", "+one/+two/<typing/<two/<one/>/>/>", "two|one|-|two|typing|-");
+    addRow("only the first Up sets the draft", "+one/+two/<typing/<edited/>/>", "two|one|two|typing");
+    addRow("an empty draft comes back", "+one/</>/>", "one||-");
+    addRow("each walk has its own draft", "+one/<first/>/<second/>", "one|first|one|second");
+    addRow("a new send ends the walk", "+one/+two/<typing/<two/+three/>/<next/>", "two|one|-|three|next");
+    addRow("a repeat ends the walk", "+one/+two/<typing/<two/+one/>/<next/<one/<two", "two|one|-|one|two|-");
+    addRow("case and blanks make another entry", "+at/+AT/+at /</</</<", "at |AT|at|-");
+}
+
+void TestTerminal::historyWalk()
+{
+    const auto [steps, given] = fetchRow<QString, QString>("steps", "given");
+    QCOMPARE(walkHistory(steps), given);
+}
+
+void TestTerminal::historyRoom_data()
+{
+    // Sends of so many characters each, no two the same, and the sizes kept, newest first. There is room for
+    // 4,194,304 characters in all.
+    addColumns<QString, QString>("sends", "kept");
+    addRow("exactly full", "4194303/1", "1/4194303");
+    addRow("one character too many", "4194303/1/1", "1/1");
+    addRow("several make way at once", "1000000/1000000/2000000/2000000", "2000000/2000000");
+    addRow("one too large goes with the next", "4194305/1", "1");
+    addRow("its room is free again", "4194305/1/4194303", "4194303/1");
+}
+
+void TestTerminal::historyRoom()
+{
+    const auto [sends, kept] = fetchRow<QString, QString>("sends", "kept");
+    SendHistory history;
+    char16_t letter = u'a';
+    for (const QString &size : sends.split(u'/'))
+        history.add(QString(size.toInt(), QChar(letter++)));
+    QStringList sizes;
+    for (const QString &entry : history.entries())
+        sizes << QString::number(entry.size());
+    QCOMPARE(sizes.join(u'/'), kept);
 }
 
 void TestTerminal::historyBounds()
@@ -320,11 +403,27 @@
     QCOMPARE(history.entries().value(0), QStringLiteral("75"));
     QCOMPARE(history.entries().value(1), QStringLiteral("149"));
     QCOMPARE(history.entries().constLast(), QStringLiteral("50"));
+    // A walk reaches the oldest entry kept and stops there.
+    QString shown;
+    for (int i = 0; i < 100; ++i)
+        shown = history.older(shown).value_or(QStringLiteral("nothing"));
+    QCOMPARE(shown, QStringLiteral("50"));
+    QVERIFY(!history.older(shown));
+    QCOMPARE(history.newer().value_or(QStringLiteral("nothing")), QStringLiteral("51"));
+    // A send that made way long ago comes in as a new one.
+    history.add(QStringLiteral("0"));
+    QCOMPARE(history.entries().size(), 100);
+    QCOMPARE(history.entries().constLast(), QStringLiteral("51"));
     // Whole send areas of 1 Mi characters: the oldest go first, and the newest always stays.
     for (char c : { 'a', 'b', 'c', 'd', 'e' })
         history.add(QString(1 << 20, QLatin1Char(c)));
     QCOMPARE(history.entries().size(), 4);
     QCOMPARE(history.entries().constLast().front(), u'b');
+    // Full to the last character, one of them sent again only moves: it is not counted twice.
+    history.add(QString(1 << 20, u'b'));
+    QCOMPARE(history.entries().size(), 4);
+    QCOMPARE(history.entries().constFirst().front(), u'b');
+    QCOMPARE(history.entries().constLast().front(), u'c');
     history.add(QString(5 << 20, u'f'));
     QCOMPARE(history.entries().size(), 1);
 }
